The preferences store spells out the same rules in more than one place. The sentence for a failed save is assembled three times, the replacement of a stored value is written separately for integers and for texts, and the refusal of a data folder that turns out not to be a folder exists in both a writing and a read-only form. A correction to one copy can easily miss the others. Please have each of these rules stated once. Message texts, stored values, folder refusals and the reuse of a text's storage during play must stay as they are.

Three rules in this code have more than one home. None of the copies disagree today, so nothing is broken for a player. The weakness is that agreement depends on whoever touches one copy remembering the others, and one of the rules carries two conditions that are easy to lose: the whole value must be replaced, and a text must be written into the storage it already has.

The first rule is the failure sentence. The handler given to the writer builds "cannot save preferences to '" plus the path plus "': " plus the cause. `WriteThrough` builds the same prefix for a store without a writer and finishes it with "opened only to look". `lastError` builds it again around the writer's last cause. A person who receives the error as it happens and a person who asks for it later should read the same words, so the prefix is really one fact about the store.

I put that sentence into a file-local function, `SaveFailure`, which takes the path and the cause. A member function would also work, but it would need a declaration in the class for something that uses only two strings. The cause is a `std::string_view`, because the writer's handler receives one, while `lastError` holds a `std::string` and `WriteThrough` has a literal; all three convert without extra code at the call.

With `path_` equal to /tmp/a/p.db and the cause "database is locked", the handler now passes on "cannot save preferences to '/tmp/a/p.db': database is locked", and `lastError` returns the same text. Both give exactly that through `SaveFailure` as well. When the cause is empty, `lastError` still returns the empty string, because the `cause.empty()` test stays in front of the call. That matters, since a prefix with nothing after it would look like a failure that never happened.

The writer's handler runs on the storage thread, so I want the shared function to be safe there. `SaveFailure` touches only its arguments and returns a new string, and the handler reads `self->path_` just as it does now. The temporary string also outlives the call to `onError_`, so the view that the error handler gets is as valid as before.

The second rule is how a value is replaced. `SetInt` and `SetString` both touch the slot, create an entry if there is none, set `isInt`, and then fill one field while resetting the other. The reset is the part that a copy could lose: an entry turned from text to integer must not keep its old text, and one turned from integer to text must not keep its old number. `Overwrite` takes the flag and both fields together, so a caller cannot forget one of them.

Take a key that holds the text "abc" and then gets `SetInt` with 40. Today the entry ends with `isInt` true, `i` equal to 40 and `s` empty. Under `Overwrite` the call passes true, 40 and "", and the entry ends the same way. In the other direction, `SetString` with "xyz" passes false, 0 and the text, which leaves `i` at 0 and `s` equal to "xyz", as it does now.

The obvious shorter form would be to build a fresh `Entry` and assign it to the slot. I reject it because the present comment in `SetString` says that a save in the middle of play rewrites "data" into the storage it already has, and a temporary entry with its own string would allocate for any text too long for the small-string buffer. `Overwrite` therefore works on the optional in place and uses `assign` on the existing string. Assigning "" sets the length to zero without needing new storage, so it does the job that `clear` does in `SetInt`. The optional is still filled by `emplace` only when it is empty, which covers both a new key and one that was deleted earlier.

The third rule is the folder test. `MakeFolder` refuses a path that exists but is not a directory, and `FolderToLookAt` contains the same test and the same wording, "it is not a folder", after its own check for existence. I let `MakeFolder` call `FolderToLookAt`, but only when `fs::exists` says that something is there. `FolderToLookAt` has to stand above `MakeFolder` for that, and its comment has to change, because it is no longer just a read-only counterpart.

The guard is essential. Without it, a first launch with no data folder would be refused with "there is no such folder", where `MakeFolder` is supposed to go on and create it. With it, /a/b missing passes straight to `create_directories`, and /a/b being a regular file gives "it is not a folder", both as today. I also keep the test before the creation step and do not lean on the error from `create_directories`, since that would produce the "cannot create the folder: " wording instead. The existence question is now asked three times instead of twice for a folder that is present, which is a trivial cost at opening. If the folder disappeared between the last two questions, the refusal would say that it is missing, which would be true at that moment.

I leave the neighbouring parts alone. The write-access test stays in `MakeFolder`, because a read-only store must not demand it, and `WriteThrough` still returns false for a store without a writer even when no error handler is set. Callers keep the same functions with the same signatures; the game sets an error handler and prints `lastError` when progress was not saved, and both uses go on receiving the same sentence.

A test should pin the points where a shared rule could drift. One failed save should deliver the same text to the error handler and to `lastError`, and a read-only store should end its sentence with "opened only to look". A key switched from text to integer and back should show in `All` with the unused field reset each time. Opening for writing should succeed on a missing folder and refuse a regular file with "it is not a folder", while opening read-only should refuse both. Existing tests probably cover some of this already, which would have to be checked before adding more.

@@ -26,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a read-only store asks of its folder, and what MakeFolder asks of one that is already
+// there. It creates nothing and does not ask for write access.
+[[nodiscard]] bool FolderToLookAt(const std::string& dir, std::string* reason) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) {
+        *reason = "there is no such folder";
+        return false;
+    }
+    if (!fs::is_directory(dir, ec)) {
+        *reason = "it is not a folder";
+        return false;
+    }
+    return true;
+}
 
 // The missing folders are listed before they are created, because afterwards nothing tells new
 // ones from old. For /a/b/c with only /a there, the list is /a/b/c and /a/b, and the folders
@@ -39,10 +54,8 @@
         if (p == p.parent_path()) break;
     }
     ec.clear();
-    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
-        *reason = "it is not a folder";
-        return false;
-    }
+    // Asked only of something that is there: a missing folder is no refusal, it is created below.
+    if (fs::exists(dir, ec) && !FolderToLookAt(dir, reason)) return false;
     fs::create_directories(dir, ec);
     if (ec) {
         *reason = "cannot create the folder: " + ec.message();
@@ -59,18 +72,21 @@
     return true;
 }
 
-// The read-only counterpart of MakeFolder: it creates nothing and does not ask for write access.
-[[nodiscard]] bool FolderToLookAt(const std::string& dir, std::string* reason) {
-    std::error_code ec;
-    if (!fs::exists(dir, ec)) {
-        *reason = "there is no such folder";
-        return false;
-    }
-    if (!fs::is_directory(dir, ec)) {
-        *reason = "it is not a folder";
-        return false;
-    }
-    return true;
+// The one sentence for a failed save, so that the error handler and lastError say the same. Called
+// on the storage thread too, hence nothing but the arguments is used.
+std::string SaveFailure(const std::string& path, std::string_view cause) {
+    return "cannot save preferences to '" + path + "': " + std::string(cause);
+}
+
+// Replaces the whole value, so that nothing is left of the other type when a key changes from one
+// to the other. In place: a save in the middle of play rewrites "data" into the storage it already
+// has.
+void Overwrite(std::optional<IPreferences::Entry>& value, bool isInt, int i, std::string_view s) {
+    // Empty for a new key and for one deleted earlier, which comes back to life here.
+    if (!value) value.emplace();
+    value->isInt = isInt;
+    value->i = i;
+    value->s.assign(s);
 }
 
 // Reads the whole file through a connection that cannot write, so a file we turn down keeps every
@@ -157,8 +173,7 @@
     SqlitePreferences* self = prefs.get();
     prefs->writer_->SetHandlers({
         [self](std::string_view cause) {
-            if (self->onError_)
-                self->onError_("cannot save preferences to '" + self->path_ + "': " + std::string(cause));
+            if (self->onError_) self->onError_(SaveFailure(self->path_, cause));
         },
         [self] {
             if (self->onRecovered_) self->onRecovered_();
@@ -224,21 +239,11 @@
 }
 
 void SqlitePreferences::SetInt(const std::string& key, int value) {
-    Slot& slot = Touch(key);
-    // Empty for a new key and for one deleted earlier, which comes back to life here.
-    if (!slot.value) slot.value.emplace();
-    slot.value->isInt = true;
-    slot.value->i = value;
-    slot.value->s.clear();
+    Overwrite(Touch(key).value, true, value, "");
 }
 
 void SqlitePreferences::SetString(const std::string& key, const std::string& value) {
-    // In place: a save in the middle of play rewrites "data" into the storage it already has.
-    Slot& slot = Touch(key);
-    if (!slot.value) slot.value.emplace();
-    slot.value->isInt = false;
-    slot.value->i = 0;
-    slot.value->s.assign(value);
+    Overwrite(Touch(key).value, false, 0, value);
 }
 
 bool SqlitePreferences::HasKey(const std::string& key) {
@@ -260,7 +265,7 @@
 
 bool SqlitePreferences::WriteThrough() {
     if (!writer_) {
-        if (onError_) onError_("cannot save preferences to '" + path_ + "': opened only to look");
+        if (onError_) onError_(SaveFailure(path_, "opened only to look"));
         return false;
     }
     // Several changes to one key between saves leave one dirty slot, so just the last value is
@@ -294,7 +299,7 @@
 std::string SqlitePreferences::lastError() const {
     if (!writer_) return {};
     std::string cause = writer_->lastError();
-    return cause.empty() ? cause : "cannot save preferences to '" + path_ + "': " + cause;
+    return cause.empty() ? cause : SaveFailure(path_, cause);
 }
 
 std::size_t SqlitePreferences::pendingCount() const {
